When a handler hides or unloads its form in the middle of a focus move, a held check, a key press or a stage button run with Enter, the form carries on as if it were still on screen. It raises further focus events, runs the default or stage button, or types the key into a box nobody sees. An unloaded form can even end up with an active control. Once a handler has taken the form off the screen, the rest of that action should stop, and the move should count as not having arrived. If a hidden form has a control waiting for the focus, that control should simply have it, without events. Forms that are loaded but not shown must keep working.

The focus code calls screen handlers at several points: Validate of the control left, Validate and LostFocus of a box whose check was held, LostFocus of the control left, and GotFocus of the target. Any of them may call Hide or Unload, and hiding the form from a handler is ordinary in this program; Frm_Ingreso_Dominio2 calls Hide itself. After each of these calls the present lines look only at `cancel`, at the host's interruption count, or at nothing, and never at whether the form is still on screen.

In Transition, the Validate of `checked` is followed by `if (cancel && !stranded)`. If the handler unloads the form and leaves `cancel` false, `moveOn` still sets `active_ = &target`. Unloading probably resets `active_` to nullptr, so this assignment puts an active control back on a form that is no longer loaded. The next time the form is shown, the first activation probably chooses a starting control only when there is no active one, so the leftover value would suppress that choice.

LostFocus has the same problem one step later. `moveOn` assigns `active_` and then raises LostFocus. If that handler hides the form, Transition still calls `target.FocusReceived()`, raises GotFocus and returns true. MoveFocus then returns `active_ == &target`, which is also true, because hiding probably leaves `active_` alone. The caller is told that the focus arrived on a control nobody can see.

That result matters because a mouse press uses it to decide whether the release clicks the button. The other safeguard for a press is the host's interruption count, which covers message boxes, dialogs and modal forms. A plain Hide is none of these, so the count does not catch this case and the button's Click can run on a hidden form.

RunHeldCheck has two versions of the fault. If the held box's Validate sets `cancel` and also unloads the form, `MoveFocus(held)` sends the focus back into a form that has gone. If it does not cancel, `moveOn` and the held box's LostFocus both run, and with the interruption count unchanged the outcome is Passed. A button waiting on that outcome then goes ahead with its work.

UserKeyPress is the most direct case. Take a box whose KeyPress handler unloads the form on Enter and leaves the code at `vbKeyReturn`, which is 13. Under the present lines the `code == vbKeyReturn` branch follows at once, and a default button that is still enabled and visible is clicked, although the form is already unloaded. Swallowing the key by setting the code to 0 does not fully help either, because the stage button is tested against `key`, the original value, and not against `code`.

The obvious remedy is to test `loaded_` and `visible_` after each handler, but that is too strict. UserKeyPress only requires the form to be loaded, so a form that is loaded and never shown accepts keys today, and Enter there can run a stage button through MoveFocus. A flat visibility test would refuse all of that. What matters is whether the form left the screen during this piece of work, so the state has to be compared with what it was when the work began.

I therefore add a small class, ScreenWatch, beside FlagScope. It records IsLoaded and IsVisible when it is constructed, and Left answers true if the form was loaded and no longer is, or was visible and no longer is. It uses only the form's public queries, so it can stay in the unnamed namespace and the header does not change. A form that was loaded but hidden from the start counts as gone only when it is unloaded. A handler that hides the form and shows it again before returning also leaves the action running, as it does today.

Transition makes one watch just before the first handler and consults it after Validate and again before FocusReceived. RunHeldCheck makes its own and reads it before `cancel`, because a refusal has nowhere to send the focus once the form is gone. It reports Interrupted in that case, which already means that the clerk's action stops there. After `moveOn` it reads the watch again, so the held box's LostFocus is not raised on a form that the other control's LostFocus has just hidden.

MoveFocus needs its own watch, because its loop also serves moves that handlers ask for on the way. Suppose a LostFocus handler calls SetFocus on another box and then Hide. Today the loop runs a second Transition on the hidden form, with all its events, and the focus ends in that box. I keep the destination and drop the events: if the requested control can take the focus, `active_` is set to it, the observer is told, and MoveFocus returns false. Dropping the request altogether would be simpler, but the focus would then be in a different place when the form is shown again.

RunStageButton gets the same treatment. Its last step moves the focus from the button back to the box, and when the button's work has hidden the form this currently runs a complete move on an invisible form. The box should still have the focus when the form returns, so it is assigned directly and the observer is notified. If the work unloaded the form, `active_` is probably nullptr and no longer equals `&stage`, so the function returns before that point. On a form that is still on screen, the ordinary MoveFocus runs as before.

Here is the LostFocus example with values. The clerk presses the mouse on a button while a box has the focus, and the box's LostFocus calls Hide. Under the present lines `active_` becomes the button, GotFocus runs, and MoveFocus returns true. Under the new lines `active_` still becomes the button and LostFocus still runs, but Left is then true, GotFocus is skipped and MoveFocus returns false, so the press does not count as having arrived. In the Enter example, UserKeyPress returns straight after the KeyPress handler and no button runs.

There is one visible difference on hidden forms. If Validate hides the form, the focus now stays in the box being left instead of moving on to the target. I think that is right, since the move never finished. If that control had itself been hidden or disabled, it remains active on the hidden form, and the clean-up after the person's next action probably moves the focus on. A GotFocus handler that hides the form also makes MoveFocus return false now, so a click that depended on that press is not made.

Tests should cover Hide and Unload separately in Validate, LostFocus and KeyPress, recording the order of events and checking that no GotFocus or Click follows. For Unload they should also check that ActiveControl is nullptr afterwards and that showing the form again starts on its first control. A further test should have a held box refuse and unload at once, and another should have a stage button hide the form and find the box active without a GotFocus. Finally, a form that is loaded but never shown should still run its stage button on Enter, since that is the case a plain visibility test would break.

@@ -27,6 +27,26 @@
 
 private:
     bool& flag_;
+};
+
+// Tells whether the handlers run since it was made took the form off the screen (Hide or Unload):
+// what is left of the action under way must not run then. A form that was loaded but not shown
+// when the action began is gone only once it is unloaded.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(const Form& form)
+        : form_(form), wasLoaded_(form.IsLoaded()), wasVisible_(form.IsVisible()) {}
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+    bool Left() const {
+        return (wasLoaded_ && !form_.IsLoaded()) || (wasVisible_ && !form_.IsVisible());
+    }
+
+private:
+    const Form& form_;
+    const bool wasLoaded_;
+    const bool wasVisible_;
 };
 
 } // namespace
@@ -316,12 +336,25 @@
         pendingFocus_ = &target;
         return false;
     }
+    const ScreenWatch screen(*this);
     Control* next = &target;
     for (int round = 0; next != nullptr && round < kMaxFocusRounds; ++round) {
         pendingFocus_ = nullptr;
         // A move asked by a handler on the way is the form's code, no longer the form's own move.
         Transition(*next, byForm && round == 0);
         next = pendingFocus_;
+        if (screen.Left()) {
+            pendingFocus_ = nullptr;
+            // A control asked for before the form was hidden has the focus when the form is shown
+            // again; no focus event runs for it on the hidden form.
+            if (next != nullptr && next->CanHaveFocus()) {
+                active_ = next;
+                if (observer_ != nullptr) {
+                    observer_->FocusChanged();
+                }
+            }
+            return false;
+        }
     }
     pendingFocus_ = nullptr;
     return active_ == &target;
@@ -365,10 +398,12 @@
             held = heldChecks_.TakeReady(&target);
         }
     }
+    const ScreenWatch screen(*this);
     if (checked != nullptr) {
         bool cancel = false;
         checked->Raise(checked->Validate, cancel);
-        if (cancel && !stranded) {
+        // When the check hid or unloaded the form, there is nowhere to move the focus to.
+        if (screen.Left() || (cancel && !stranded)) {
             return false;
         }
     }
@@ -388,6 +423,9 @@
         moveOn();
     } else if (RunHeldCheck(*held, moveOn) == CheckOutcome::Refused) {
         return false; // the focus goes back to the held box
+    }
+    if (screen.Left()) {
+        return false; // a handler on the way hid or unloaded the form: no GotFocus there
     }
     target.FocusReceived();
     target.Raise(target.GotFocus);
@@ -514,7 +552,11 @@
         Control* control = active_;
         int code = key;
         if (control != nullptr) {
+            const ScreenWatch screen(*this);
             control->Raise(control->KeyPress, code);
+            if (screen.Left()) {
+                return; // the handler hid or unloaded the form: the key does nothing more
+            }
         }
         if (code == vbKeyReturn) {
             if (control != nullptr && control->Kind() == ControlKind::CommandButton &&
@@ -621,10 +663,21 @@
     if (!PressOn(stage)) {
         return;
     }
+    const ScreenWatch screen(*this);
     stage.ClickedByUser();
-    if (box != nullptr && active_ == &stage && box->CanHaveFocus()) {
-        MoveFocus(*box);
-    }
+    if (box == nullptr || active_ != &stage || !box->CanHaveFocus()) {
+        return;
+    }
+    if (screen.Left()) {
+        // The button's work hid the form: the box has the focus when the form is shown again, and
+        // no focus event runs meanwhile.
+        active_ = box;
+        if (observer_ != nullptr) {
+            observer_->FocusChanged();
+        }
+        return;
+    }
+    MoveFocus(*box);
 }
 
 bool Form::PressOn(Control& control) {
@@ -660,14 +713,24 @@
 CheckOutcome Form::RunHeldCheck(Control& held, const std::function<void()>& moveOn) {
     const auto interruptions = host_->Interruptions();
     bool cancel = false;
+    const ScreenWatch screen(*this);
     held.Raise(held.Validate, cancel);
+    if (screen.Left()) {
+        // The check hid or unloaded the form: the focus neither goes on nor comes back.
+        return CheckOutcome::Interrupted;
+    }
     if (cancel) {
         // The refused box gets the focus back, to be corrected (once the move under way is over).
         MoveFocus(held);
         return CheckOutcome::Refused;
     }
     moveOn();
-    held.Raise(held.LostFocus);
+    if (!screen.Left()) {
+        held.Raise(held.LostFocus);
+    }
+    if (screen.Left()) {
+        return CheckOutcome::Interrupted;
+    }
     return host_->Interruptions() == interruptions ? CheckOutcome::Passed
                                                    : CheckOutcome::Interrupted;
 }
